The glob translator reads glob syntax and writes RE2 syntax in the same methods. The rules for what a pattern means are therefore tangled with the way the regular expression is spelled, and a change to either one means working through both. Please separate the two concerns, so that understanding a pattern no longer involves producing regex text and the RE2 spelling can be read in one place. This is a restructuring only: accepted patterns must yield exactly the same regular expression as today, and rejected ones the same error text and position.

The class Translator does two jobs at once. It walks the glob pattern with a byte cursor and decides what each character means, and in the same statements it appends RE2 text to a shared `std::string& out`. In `step()`, the case for "?" both recognises the wildcard and writes a dot. The default case both recognises an ordinary character and calls `RE2::QuoteMeta` on it. Neither half can be read without the other.

The class code shows the cost most clearly. `char_class` collects already escaped text in a local `body` and keeps a separate `negated` flag. Only when the closing bracket has been found does it write "[^" or "[", then the body, then "]". What the function really learns is a flag and a list of members, but that knowledge exists only as regex text. Someone who wants to check the range rules has to read past calls to `append_class_char` and a literal '-' that belongs to RE2 rather than to the glob.

I therefore want two stages with a small data type between them. The first stage, which I call Parser, turns the pattern into tokens and owns the errors about glob syntax. The second, RegexWriter, turns each token into RE2 text and has nothing to reject. `glob_to_regex` runs the first, passes on its error if there is one, and otherwise runs the second over the result.

The token type follows from what the present code distinguishes. Five things carry nothing but their kind: one character, a run of characters, and the opening, separator and closing of a group. They fit in an enum, Mark. An ordinary character carries a `char32_t`, and a class carries its negation and its members. A `std::variant` of those three is enough, and `std::visit` with one overload for each keeps the writer short.

The obvious alternative is a tree, with a node for alternatives that holds a list of branches. I decide against it because `step()` already rejects a "{" inside braces with "nested alternatives", so a group is never more than one level deep. A flat list expresses that without recursive types, and writing it out needs no recursion either. It also lets the parsing methods keep their shape: they still append to an `out` parameter, which now holds tokens instead of characters.

Another option is to keep the single pass and only move the regex fragments into named helpers. That would gather the spelling, but the parsing methods would still call those helpers in the middle of their work, and `char_class` would still need its text buffer. The regex would keep growing during the parse, so the two concerns would have new names without being separated.

The regular expression has to stay identical, character for character, because `glob_to_regex` returns it to its callers and a test may well compare it. Merely equivalent output is not good enough. The delicate spot is a range whose two ends are equal. For "[a-a]" the present lines write `[\x{61}-\x{61}]`, while "[a]" gives `[\x{61}]`. If I stored every member as a low and a high value and wrote a single character whenever they match, the first pattern would come out differently.

For that reason the upper end of a class member is a `std::optional<char32_t>`. It is set when the pattern spells a range and empty when it names one character. The writer then puts the '-' and the second character only when the value is present. With that, "[a-a]" keeps both ends, and both patterns give exactly the text they give now.

Take "x{a,b}y" as a whole example. Today the string grows as "x", "x(?:", "x(?:a", "x(?:a|", "x(?:a|b", "x(?:a|b)" and finally "x(?:a|b)y". With the new lines the parser yields seven tokens: the character x, GroupOpen, the character a, GroupNext, the character b, GroupClose and the character y. The writer turns them in order into the same "x(?:a|b)y". The comment that explains why the group is needed moves to the place where "(?:" is written.

A negated class shows the other half. For "[!a-c]" the present code sets `negated`, fills `body` with `\x{61}-\x{63}` and then produces `[^\x{61}-\x{63}]`. Under the new lines the parser produces one CharClass with `negated` true and a single item from a to c, and the writer spells that as the same text. `append_class_char` keeps its job, and only its caller changes.

Errors have to stay where they are detected. The check that `*high` is not below `*low` remains in front of the line that stores the range, so a reversed range is still refused with "invalid character range" at `low_at`, and the writer never receives one. An unclosed group is still found in the loop of `alternatives`, and a nested one in `step()`, with the same texts and offsets. A parse that fails returns no tokens, so no regex text is produced for it at all.

Ordinary characters keep being quoted one at a time. I could join neighbouring ones and call `RE2::QuoteMeta` once per run, but that would need extra state in the writer and would save little. The run of stars is still consumed by the loop in `step()`, so "a***b" holds a single AnyRun between its two characters and comes out as "a.*b", as it does now.

The price is a short-lived vector of tokens, plus one small vector inside each class token. That work happens once per translation and not when a text is matched. The mod entries code compiles a glob and then asks `matches` about candidates, so the translation is probably a small part of its cost. Nothing declared for other files changes, since Parser, RegexWriter and the token types all sit in the anonymous namespace, and the only new includes are `<variant>` and `<vector>`.

Tests should pin the exact text from `glob_to_regex`, because tests of matching alone would miss a changed spelling. Useful cases are "x{a,b}y", "{a,}" giving "(?:a|)", "a***b", "[!a-c]", and the pair "[a]" and "[a-a]". On the error side, "{a{b}}" should still report "nested alternatives at 3" and "[z-a]" should report "invalid character range at 2". Apart from AnyChar, these cases cover each kind of token and the places where the two stages meet.

@@ -1,13 +1,16 @@
 /*
- * Turns a glob pattern into RE2 syntax in one left-to-right pass and compiles the result.
- * Translator's methods share a byte cursor: run() calls step() until the pattern is used up, and
- * step() hands "[" and "{" to methods that consume everything through the closing character. They
- * append to one output string, and the first error ends the pass.
+ * Turns a glob pattern into RE2 syntax in two stages and compiles the result.
+ * Parser reads the pattern into a flat list of tokens and holds the rules of glob syntax. Its
+ * methods share a byte cursor: run() calls step() until the pattern is used up, and step() hands
+ * "[" and "{" to methods that consume everything through the closing character. The first error
+ * ends the parse. RegexWriter then spells each token in RE2 syntax, which cannot fail.
  */
 #include "utils/glob/glob.hpp"
 
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -23,18 +26,70 @@
   return std::unexpected(TextError(fmt::format("{} at {}", text, at + 1), "Glob"));
 }
 
+// The tokens that carry nothing but their kind. The Group ones are the "{", "," and "}" of
+// alternatives; they need no tree, because alternatives do not nest.
+enum class Mark { AnyChar, AnyRun, GroupOpen, GroupNext, GroupClose };
+
+// The range `low` to `high`, or `low` alone when `high` is empty.
+struct ClassItem {
+  char32_t low;
+  std::optional<char32_t> high;
+};
+
+struct CharClass {
+  bool negated = false;
+  std::vector<ClassItem> items;
+};
+
+// One piece of a pattern. A char32_t is a character that stands for itself.
+using Token = std::variant<Mark, char32_t, CharClass>;
+
 // One character of a class, written so that no character is special inside the brackets.
 void append_class_char(std::string& out, char32_t c) {
   // Doubled braces are fmt's escape for one brace, so 'a' comes out as \x{61}.
   out += fmt::format("\\x{{{:X}}}", static_cast<std::uint32_t>(c));
 }
 
-class Translator {
+// Appends the RE2 spelling of the token it visits to `out`.
+struct RegexWriter {
+  std::string& out;
+
+  void operator()(Mark mark) const {
+    switch (mark) {
+      case Mark::AnyChar: out += '.'; break;
+      case Mark::AnyRun: out += ".*"; break;
+      // The group keeps "|" local: "x{a,b}y" becomes "x(?:a|b)y".
+      case Mark::GroupOpen: out += "(?:"; break;
+      case Mark::GroupNext: out += '|'; break;
+      case Mark::GroupClose: out += ')'; break;
+    }
+  }
+
+  void operator()(char32_t c) const {
+    std::string literal;
+    append_utf8(literal, c);
+    out += RE2::QuoteMeta(literal);
+  }
+
+  void operator()(const CharClass& char_class) const {
+    out += char_class.negated ? "[^" : "[";
+    for (const ClassItem& item : char_class.items) {
+      append_class_char(out, item.low);
+      if (item.high) {
+        out += '-';
+        append_class_char(out, *item.high);
+      }
+    }
+    out += ']';
+  }
+};
+
+class Parser {
  public:
-  explicit Translator(std::string_view pattern) : pattern_(pattern) {}
-
-  std::expected<std::string, TextError> run() {
-    std::string out;
+  explicit Parser(std::string_view pattern) : pattern_(pattern) {}
+
+  std::expected<std::vector<Token>, TextError> run() {
+    std::vector<Token> out;
     while (at_ < pattern_.size()) {
       if (auto done = step(out, false); !done) return std::unexpected(std::move(done.error()));
     }
@@ -50,37 +105,31 @@
     return step.scalar;
   }
 
-  std::expected<void, TextError> step(std::string& out, bool in_braces) {
+  std::expected<void, TextError> step(std::vector<Token>& out, bool in_braces) {
     // Kept because next() moves the cursor, while an unclosed bracket or brace is reported where
     // it opened.
     const std::size_t start = at_;
     auto c = next();
     if (!c) return std::unexpected(std::move(c.error()));
     switch (*c) {
-      case '?': out += '.'; return {};
+      case '?': out.emplace_back(Mark::AnyChar); return {};
       case '*':
         while (at_ < pattern_.size() && pattern_[at_] == '*') ++at_;
-        // The whole run of stars has been skipped, so "a***b" becomes "a.*b".
-        out += ".*";
+        // The whole run of stars has been skipped, so "a***b" holds a single AnyRun.
+        out.emplace_back(Mark::AnyRun);
         return {};
       case '[': return char_class(out, start);
       case '{':
         if (in_braces) return glob_error("nested alternatives", start);
         return alternatives(out, start);
-      default: {
-        std::string literal;
-        append_utf8(literal, *c);
-        out += RE2::QuoteMeta(literal);
-        return {};
-      }
-    }
-  }
-
-  std::expected<void, TextError> char_class(std::string& out, std::size_t start) {
-    std::string body;
-    bool negated = false;
+      default: out.emplace_back(*c); return {};
+    }
+  }
+
+  std::expected<void, TextError> char_class(std::vector<Token>& out, std::size_t start) {
+    CharClass parsed;
     if (at_ < pattern_.size() && pattern_[at_] == '!') {
-      negated = true;
+      parsed.negated = true;
       ++at_;
     }
     // A "]" is a member until one character has been read, so "[]a]" holds "]" and "a", while "[]"
@@ -102,23 +151,18 @@
         auto high = next();
         if (!high) return std::unexpected(std::move(high.error()));
         if (*high < *low) return glob_error("invalid character range", low_at);
-        append_class_char(body, *low);
-        body += '-';
-        append_class_char(body, *high);
+        parsed.items.push_back({*low, *high});
       } else {
-        append_class_char(body, *low);
-      }
-    }
-    out += negated ? "[^" : "[";
-    out += body;
-    out += ']';
+        parsed.items.push_back({*low, std::nullopt});
+      }
+    }
+    out.emplace_back(std::move(parsed));
     return {};
   }
 
-  std::expected<void, TextError> alternatives(std::string& out, std::size_t start) {
-    // The group keeps "|" local: "x{a,b}y" becomes "x(?:a|b)y". An empty alternative is allowed,
-    // so "{a,}" also matches nothing at all.
-    out += "(?:";
+  std::expected<void, TextError> alternatives(std::vector<Token>& out, std::size_t start) {
+    // An empty alternative is allowed, so "{a,}" also matches nothing at all.
+    out.emplace_back(Mark::GroupOpen);
     while (true) {
       if (at_ >= pattern_.size()) return glob_error("unclosed alternatives", start);
       if (pattern_[at_] == '}') {
@@ -127,13 +171,13 @@
       }
       if (pattern_[at_] == ',') {
         ++at_;
-        out += '|';
+        out.emplace_back(Mark::GroupNext);
         continue;
       }
       // A class is consumed whole in here, so the comma in "{[,],b}" separates nothing.
       if (auto done = step(out, true); !done) return done;
     }
-    out += ')';
+    out.emplace_back(Mark::GroupClose);
     return {};
   }
 
@@ -144,7 +188,11 @@
 }  // namespace
 
 std::expected<std::string, TextError> glob_to_regex(std::string_view pattern) {
-  return Translator(pattern).run();
+  auto tokens = Parser(pattern).run();
+  if (!tokens) return std::unexpected(std::move(tokens.error()));
+  std::string regex;
+  for (const Token& token : *tokens) std::visit(RegexWriter{regex}, token);
+  return regex;
 }
 
 std::expected<Glob, TextError> Glob::compile(std::string_view pattern) {
